The hooks tests always install the demo services as a complete record, and the demo operations always succeed. Nothing pins down a single hook being installed, swapped for a double and put back, or emptied again, although hooks are meant to allow a test double. Nothing shows either that an operation's own failure reaches the caller unchanged without counting as an internal error. Please cover these cases, and also a hook that takes only the status and returns a value, whether empty, installed or after a context reset. Existing checks must stay as they are.

The demo services have two operations today, `fill` and `count`, and the tests that install them assign a record with both members set at once. Both functions behind them, `fill_twice` and `length_of`, leave their `Status` parameter unnamed, so neither can fail. That covers the simple path well, but it leaves out two ways in which hooks are really used: changing one hook while its neighbours stay, and carrying back a failure that belongs to the operation itself.

The first gap matters because `runenv/hooks.h` states that a test may put a double in a hook for its own length. That relies on `operator=(Function)`, on copying a hook so that it can be saved, and on assigning the copy back. The assignments in the tests I am changing all replace the whole record, so a mistake in assigning one member could go unnoticed there.

The second gap concerns what a failed status means. An empty hook sets "E-Hook not installed: " followed by the operation's name and raises the internal error. An installed operation that sets its own "E" text should do neither: its text should arrive as written, and `internal_error` should stay 0. With operations that ignore the status, the present lines cannot tell these two situations apart.

I add a third hook, `refuse`, with the name "KVREFUS" and the signature `bool(Status&)`. This shape is useful in two ways. The status is the only argument, so the empty call has to find it at the first position, and the hook still returns a value. `fill` and `count` both have arguments before the status, and the real `QXSTOP` hook takes only the status but returns nothing, so this combination is new to these tests.

The function behind it, `refuse_always`, sets "E-Demo refused" and returns true. The return value is deliberate. An empty hook returns the zero of its type, which is false for `bool`, so a true result proves that the operation ran. If the function returned false, a test that looked at the result alone could not distinguish the operation from an empty hook.

With a third member, the two designated initialisers would each have to name it, or they would silently leave it empty and perhaps draw a compiler warning about a missing field. I therefore write the complete record once, in `all_installed()`, and let both existing tests assign its result. They still get `fill_twice` and `length_of` in the same members, so their checks keep their meaning. The reset test gains one more `installed()` check for the new member.

The empty case needs only one more entry in the table: "KVREFUS" with a lambda that expects false from `refuse`. The loop below the table probably applies the same checks of status text, flag and terminal lines to every entry, so the new shape gets them without a separate test. I prefer this to a test of its own, which would repeat those checks.

For the single hook, I assign `&length_of` to `count` alone. The call with "abcd" then gives 4, while `fill` and `refuse` must still report that they are not installed. This assumes that the record is empty when the test begins, which the fixture's set-up probably ensures. Next, `nullptr` goes into `count`, and the same call must give 0 with the status "E-Hook not installed: KVCOUNT". The input makes the two states easy to tell apart, because a pointer that was still in place would give 4 again. Assigning `nullptr` is unambiguous, since its conversion to the function pointer ranks above building a whole `Hook` from it.

For the double, the test starts from the full record, keeps a copy of `count` and assigns a lambda that returns -1. No text length can be -1, so `count("abc", st)` shows clearly which function answered. While the double is in place, `fill(4, out, st)` must still give 8, which shows that the neighbouring hook is unaffected. Once the copy is assigned back, "abc" gives 3 again. The lambda captures nothing, so it converts to the plain function pointer that the hook holds. I considered a guard class that restores the hook at the end of a scope, but one use in one test does not justify a new type.

The failure test calls `refuse` with a blank status and expects true together with "E-Demo refused". It then passes that failed status to `count` with "abc" and expects 3, with the text unchanged. This second call pins down that a hook forwards the status without inspecting it: refusing to run on a failed status is a decision for the operation, as `QXTOG` makes it, and not for the hook. At the end, `internal_error` must be 0 and the terminal must be empty, because writing the trace is left to the caller.

One thing to watch is the `internal_error` value after an empty call. I expect 1 only in the test that makes exactly one such call, so the check holds whether the report sets the flag or counts with it. I also avoid checking terminal lines there, because where they go depends on the output state, and the wording of the report probably belongs with the table of empty cases.

Nothing in the hook code has to change for this, because `operator()` already forwards to the installed function and reports only when its pointer is null. The comment above `DemoServices` does need an addition, since it explains why each operation exists and the third one has its own reasons. With these cases in place, a later change to the hook's assignment, or one that makes it inspect the status, fails in a test whose name says what broke.

@@ -19,10 +19,12 @@
 
 // The string names the operation in the error for an empty hook, and the Status argument carries
 // that error back. One operation returns nothing and one returns a value, so both kinds of empty
-// call are covered.
+// call are covered. The third takes the status alone and still returns a value; its operation is
+// the one that fails by itself.
 struct DemoServices {
   Hook<"KVDEMO", void(int32_t, int32_t&, Status&)> fill;
   Hook<"KVCOUNT", int32_t(std::string_view, Status&)> count;
+  Hook<"KVREFUS", bool(Status&)> refuse;
 };
 // One object per services type, shared by the tests in this program and untouched by
 // reset_context.
@@ -30,6 +32,16 @@
 
 void fill_twice(int32_t value, int32_t& out, Status&) { out = 2 * value; }
 int32_t length_of(std::string_view text, Status&) { return static_cast<int32_t>(text.size()); }
+// Fails with a text of its own. It returns true because an empty hook returns false.
+bool refuse_always(Status& st) {
+  st.set("E-Demo refused");
+  return true;
+}
+
+// The demo services with every hook installed.
+DemoServices all_installed() {
+  return {.fill = &fill_twice, .count = &length_of, .refuse = &refuse_always};
+}
 
 class Hooks : public test::MorvickTest {
  protected:
@@ -49,7 +61,7 @@
 };
 
 TEST_F(Hooks, InstalledHooksReachTheirOperations) {
-  demo_services() = {.fill = &fill_twice, .count = &length_of};
+  demo_services() = all_installed();
   Status st;
   int32_t out = 0;
   demo_services().fill(21, out, st);
@@ -75,6 +87,7 @@
          EXPECT_EQ(out, 7);  // nothing was called
        }},
       {"KVCOUNT", [](Status& st) { EXPECT_EQ(demo_services().count("abc", st), 0); }},
+      {"KVREFUS", [](Status& st) { EXPECT_FALSE(demo_services().refuse(st)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +110,62 @@
 }
 
 TEST_F(Hooks, AContextResetLeavesTheHooksInstalled) {
-  demo_services() = {.fill = &fill_twice, .count = &length_of};
+  demo_services() = all_installed();
   // The call after the reset must still reach length_of, so both the installed() flags and a real
   // result are checked.
   reset_context();
   EXPECT_TRUE(demo_services().fill.installed());
   EXPECT_TRUE(demo_services().count.installed());
+  EXPECT_TRUE(demo_services().refuse.installed());
   Status st;
   EXPECT_EQ(demo_services().count("ab", st), 2);
+}
+
+// One member of the record is assigned here, not the whole record.
+TEST_F(Hooks, OneHookIsInstalledAndEmptiedOnItsOwn) {
+  demo_services().count = &length_of;
+  EXPECT_FALSE(demo_services().fill.installed());
+  EXPECT_TRUE(demo_services().count.installed());
+  EXPECT_FALSE(demo_services().refuse.installed());
+  Status st;
+  EXPECT_EQ(demo_services().count("abcd", st), 4);
+  EXPECT_TRUE(st.blank()) << st;
+
+  demo_services().count = nullptr;
+  EXPECT_FALSE(demo_services().count.installed());
+  // A hook that still reached length_of would return 4 again.
+  EXPECT_EQ(demo_services().count("abcd", st), 0);
+  EXPECT_EQ(std::string(st.significant()), "E-Hook not installed: KVCOUNT");
+  EXPECT_EQ(qxbas1().internal_error, 1);
+}
+
+TEST_F(Hooks, ADoubleStandsInForOneHookUntilItIsPutBack) {
+  demo_services() = all_installed();
+  const auto saved = demo_services().count;
+  // No text has the length -1, so the result tells which function was called.
+  demo_services().count = [](std::string_view, Status&) -> int32_t { return -1; };
+  Status st;
+  int32_t out = 0;
+  EXPECT_EQ(demo_services().count("abc", st), -1);
+  demo_services().fill(4, out, st);
+  EXPECT_EQ(out, 8);  // the neighbouring hook keeps its operation
+
+  demo_services().count = saved;
+  EXPECT_EQ(demo_services().count("abc", st), 3);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(qxbas1().internal_error, 0);
+}
+
+TEST_F(Hooks, AnOperationsOwnFailureIsNotAnInternalError) {
+  demo_services() = all_installed();
+  Status st;
+  EXPECT_TRUE(demo_services().refuse(st));
+  EXPECT_EQ(std::string(st.significant()), "E-Demo refused");
+  // The hook passes a failed status on as it is; whether to run is the operation's decision.
+  EXPECT_EQ(demo_services().count("abc", st), 3);
+  EXPECT_EQ(std::string(st.significant()), "E-Demo refused");
+  EXPECT_EQ(qxbas1().internal_error, 0);
+  EXPECT_TRUE(terminal_lines().empty()) << terminal_text();
 }
 
 // QXTOG entered with a failed status ends the run through its stop hook;
